make_seeds reports success even when it fails to write a seed. A read-only file or a full disk leaves a stale, short or missing seed under the corpus folder, the program still exits with 0, and whoever commits the result has no hint that it is wrong. If a target's folder cannot be created, the program dies on an uncaught exception instead.

In both cases make_seeds should stop at the first failure, print the reason on stderr, naming the seed file if that is what could not be written, and exit with 1. A successful run must write the same seeds as today and exit with 0, and the usage error must keep its exit code 2.

The weak spot is the last statement of seed. It builds a temporary std::ofstream, streams bytes into it and lets it go at the semicolon. An ofstream does not throw by default; it only records a failure in its state, and here nobody can read that state because the object has no name. A failed open, a failed write and a failed final flush therefore all look like success, and main goes on to return 0.

The other kind of failure goes wrong in the opposite way. fs::create_directories throws std::filesystem::filesystem_error when it cannot make the folder, and main has no try block, so the exception ends in std::terminate. That at least gives a failing status, but it is an abort, not an orderly exit. It also has a side effect: fixedProtectionPlace keeps its key in a temporary folder that a std::atexit handler removes, and an abort skips such handlers. An exception that escapes after that folder exists therefore leaves it behind.

Take FUZZ_FOLDER as fuzz, with fuzz/corpus/settings_file/cut present but not writable for the user. Today the open fails, the insertion does nothing, the old content of cut stays, and the program exits with 0. With the check in place, seed throws, stderr shows "make_seeds: cannot write the seed fuzz/corpus/settings_file/cut", and the exit status is 1. As a second input, let fuzz/corpus be a regular file. Today the filesystem_error escapes main and the process aborts; afterwards its what() text follows the same "make_seeds: " prefix and the status is again 1.

In seed I give the stream a name, write, call close explicitly and only then test the state. The order matters, because a short seed fits in the stream's buffer and the bytes may reach the file only at close. Testing straight after the insertion would miss a full disk for just the small inputs this program mostly writes. A failed open needs no test of its own: the stream's constructor already sets failbit when the open fails, and close sets failbit as well, so the one test covers all three stages.

I choose an exception over a bool result from seed. There are many calls to seed, and each would have to look at the result, which is easy to forget in the next one added. Switching on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not say which file is concerned, and the path is what the person at the terminal needs. A std::runtime_error carrying the path also joins filesystem_error under std::exception, so one handler is enough for both.

The handler has to surround all the seed calls. Wrapping them in place would indent the whole body of main one level deeper and bury a small change, so the calls become the body of writeSeeds in the unnamed namespace, and main keeps the argument check, the assignment to root and the handler. root is still set before the first seed call, as its comment promises. Returning 1 from main is a normal exit, so the atexit handler runs and the temporary key folder goes even after a failure. A direct std::abort in fixedProtectionPlace is not an exception, and it stays as it is.

Stopping at the first failure does change what happens to later seeds: today they are still written after a silent failure, and now they are not. I think that is right, since a full disk or a wrong owner usually hits the rest too, and the run has to be repeated anyway. Opening the file truncates it, so a failed write can still leave a short seed. Writing to a second name and renaming would avoid that, but the corpora are committed, so the earlier version is easily restored, and the message now says which file to look at.

A test should pin down three things. A run into a writable folder exits with 0 and leaves the seeds in place. A run with a directory standing where the cut seed belongs exits with 1 and names that path on stderr; a directory is better than a read-only file here, because it also fails for root. A run without an argument still prints the usage line and exits with 2.

@@ -2,9 +2,13 @@
 // only when the inputs' layout changes):  make_seeds FUZZ_FOLDER
 // The settings seeds hold real protected passwords under the fuzz runs'
 // fixed user key, so the fuzzer starts from values that open.
+// Exit codes: 0 when the corpora are complete, 1 when a seed could not be made
+// or written (the reason is on stderr), 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,13 @@
   fs::create_directories(folder);
   // An existing seed of this name is overwritten, one under another name stays. Binary mode keeps
   // bytes such as \r\n exactly as given.
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // The bytes may leave the stream's buffer only here, so a full disk can go unnoticed until the
+  // close. A failed open shows in the same test.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the seed " + file.string());
 }
 
 // The codec target takes its read boundaries from the input's end: one byte
@@ -56,15 +66,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FUZZ_FOLDER\n");
-    return 2;
-  }
-  root = argv[1];
-
+// Stops at the first seed that cannot be made or written, with the exception that says why.
+void writeSeeds() {
   // What routers send: negotiation, terminal type request, doubled 255,
   // a broken sub-negotiation, the login dialogue.
   const std::string iac = "\xff";
@@ -157,5 +160,24 @@
   // Host and Jmeno carry the type binary and Heslo the type string, the reverse of the usual file.
   seed("settings_file", "wrong_types", "Host=binary:68\nJmeno=binary:75\nHeslo=string:\n# note\n");
   seed("settings_file", "cut", settings::formatSettingsFile(usual).substr(0, 40));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds FUZZ_FOLDER\n");
+    return 2;
+  }
+  root = argv[1];
+
+  // Caught here so that main returns and the exit handlers run: one of them removes the temporary
+  // folder of the fixed user key.
+  try {
+    writeSeeds();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
